The SQL text checks compare the marker list and the name list separately, but they never follow a marker to the parameter whose value is sent. A statement that repeats a name in another letter case depends on that step: every occurrence must send the same value, in marker order. Please cover this for repeated names, for values kept across a re-parse where the spelling changes, and for decimals cut to scale. A wrong match here would send null or the wrong value to the database, while the present checks would still pass. Program behaviour must not change.

The parser returns two lists with different jobs. `markers` has one entry for each `?`, in order and as written, and `names` has the distinct names that `syncNames` turns into a `Parameters` list. A driver needs both: it has to take each marker, find the parameter and send that parameter's value. The `markers()` test compares `parsed.markers` and `parsed.names` with expected lists and stops there, so the step that joins them is not checked.

That step matters because the two lists can differ in spelling. For `SELECT :Valor, :Id, :VALOR, :valor`, the markers are `Valor`, `Id`, `VALOR`, `valor` and the names are `Valor`, `Id`. Four placeholders are fed from two parameters, and two of the markers are spelled differently from the parameter they use. If the lookup became case-sensitive, both lists could still be exactly right while the statement could not be bound.

I want a small helper, `valuesForMarkers`, which takes a `Parameters` list and the markers and collects `valueForSending()` for each one through `byName`. It is how I expect a driver to consume the parser's result, though the drivers themselves still have to be checked for that. I prefer `byName` to `find` here because it throws when a name is missing, so a broken lookup fails the test at once and no null pointer needs handling.

The helper belongs in the test and not in `Parameters`. The public interface already offers everything it needs, and a new method there would be program code written only for a test. A database-backed test could also show the values arriving, but it would need a server and would blur a parser or lookup fault with a driver fault. Working on the lists alone keeps the cause of a failure clear.

For the table-driven test, I build a `Parameters` list from `parsed.names` and look up each marker in it. The found parameter's name must equal the marker when letter case is ignored. This applies to every row without another column, so existing rows gain the check too. The unclosed-quote row has no markers, so the loop simply does nothing there, which is correct. I use `find` in this place because `QVERIFY` on the pointer reports the missing parameter as an ordinary test failure.

Two extra rows make the spelling rule harder to satisfy by accident. One is an `INSERT` whose values are `:Id, :Nome, :ID, :nome`, where two names are each repeated in another case and interleaved. It must yield four markers but only `Id` and `Nome` as names. The other has `:NOME` inside a quoted literal, followed by the real markers `:Nome` and `:nome`. The name must be `Nome`, since text in a literal is not a use and must not decide the spelling.

A separate test then pins down values and order. With the four-marker `SELECT` above, I set `VALOR` to 7 and `id` to 3, both in a case that differs from the stored names. The values collected must be 7, 3, 7, 7. The present checks have no assertion that gives this sequence. Using two different numbers is deliberate, because equal values would hide a marker matched to the wrong parameter.

The re-parse test checks that `B` keeps its `Integer` type and that looking up `A` throws after the list becomes `B`, `C`. It does not try a kept name whose spelling changes. I continue from that state with `SELECT :C, :b, :B`, set `c` to 5, and expect 5, 2, 2. The 2 is the value `B` already holds. A `syncNames` that compared names exactly would drop it and send null in both places. I do not assert which spelling the stored name ends up with, only the values that reach the markers.

The decimal case joins the same path to the cut at scale 2. The present assertions call `valueForSending()` on a lone `Parameter`. I add that parameter to a list, set it to 9.999 and collect the values for `:Valor` and `:valor`. Both must be 9.99: the scale has to survive being copied into the list, and the second marker must get the cut value as well. Checking that two values come back first prevents an empty result from passing the loop unnoticed.

These expectations follow from the documented rules: names match regardless of case, `syncNames` keeps type and value, and decimals are cut, not rounded. No program code needs to change, and the present assertions stay as they are. The suite still has to be run to confirm that the implementation honours those rules. The opening comment should also mention the new coverage, because it summarises what the tests check.

@@ -2,8 +2,8 @@
  * Checks parseSqlParameters, which rewrites :Name markers as ? placeholders, and the Parameters
  * list that follows its names. The parser returns the rewritten text, every marker in order as
  * written, and the distinct names; syncNames reshapes a Parameters list to a new name list,
- * keeping what it can. Further cases cover lookup with or without a leading @, and Bcd values cut
- * to scale when sent.
+ * keeping what it can. The values sent for the markers are followed through both. Further cases
+ * cover lookup with or without a leading @, and Bcd values cut to scale when sent.
  */
 #include "TestMain.h"
 
@@ -12,6 +12,16 @@
 #include "db/SqlText.h"
 
 using namespace db;
+
+// The values to send for a statement, one per marker in order. byName throws when a marker has no
+// parameter.
+static QVariantList valuesForMarkers(Parameters &params, const QStringList &markers)
+{
+    QVariantList values;
+    for (const QString &marker : markers)
+        values.append(params.byName(marker).valueForSending());
+    return values;
+}
 
 class TestSqlText : public QObject
 {
@@ -57,6 +67,14 @@
         QTest::newRow("accented name")
             << "WHERE Descrição = :Descrição"
             << "WHERE Descrição = ?" << QStringList{"Descrição"} << QStringList{"Descrição"};
+        QTest::newRow("two names repeated in turn")
+            << "INSERT INTO T (Id, Nome, IdPai, Apelido) VALUES (:Id, :Nome, :ID, :nome)"
+            << "INSERT INTO T (Id, Nome, IdPai, Apelido) VALUES (?, ?, ?, ?)"
+            << QStringList{"Id", "Nome", "ID", "nome"} << QStringList{"Id", "Nome"};
+        // :NOME in the literal is not a use of the name, so it does not decide the spelling.
+        QTest::newRow("spelling not taken from a literal")
+            << "SELECT ':NOME', :Nome, :nome"
+            << "SELECT ':NOME', ?, ?" << QStringList{"Nome", "nome"} << QStringList{"Nome"};
     }
 
     void markers()
@@ -69,6 +87,14 @@
         QCOMPARE(parsed.text, text);
         QCOMPARE(parsed.markers, markers);
         QCOMPARE(parsed.names, names);
+        // Every marker leads to the parameter of its name, whatever case it is written in.
+        Parameters params;
+        params.syncNames(parsed.names);
+        for (const QString &marker : parsed.markers) {
+            const Parameter *param = params.find(marker);
+            QVERIFY(param);
+            QCOMPARE(param->name().compare(marker, Qt::CaseInsensitive), 0);
+        }
     }
 
     void reparsingKeepsValues()
@@ -88,6 +114,24 @@
         QCOMPARE(params[0].dataType(), FieldType::Integer);
         QVERIFY(params[1].isNull());
         QVERIFY_THROWS_EXCEPTION(Exception, params.byName("A"));
+        // B comes back first as :b and still keeps its value, which both of its markers send.
+        const ParsedSql again = parseSqlParameters("SELECT :C, :b, :B");
+        params.syncNames(again.names);
+        params.setValue("c", 5);
+        const QVariantList expected{5, 2, 2};
+        QCOMPARE(valuesForMarkers(params, again.markers), expected);
+    }
+
+    void repeatedMarkersSendTheSameValue()
+    {
+        const ParsedSql parsed = parseSqlParameters("SELECT :Valor, :Id, :VALOR, :valor");
+        Parameters params;
+        params.syncNames(parsed.names);
+        QCOMPARE(params.count(), 2);
+        params.setValue("VALOR", 7);
+        params.setValue("id", 3);
+        const QVariantList expected{7, 3, 7, 7};
+        QCOMPARE(valuesForMarkers(params, parsed.markers), expected);
     }
 
     void procedureNamesWithOrWithoutAt()
@@ -116,6 +160,15 @@
         // A string with a decimal comma is converted too, 1,5 becoming 1.5.
         p.setValue(QStringLiteral("1,5"));
         QCOMPARE(p.valueForSending().value<Money>(), Money::fromString("1.5"));
+        // In a list the parameter keeps its scale, and both of its markers send the cut value.
+        Parameters params;
+        params.add(p);
+        params.setValue("VALOR", QVariant::fromValue(Money::fromString("9.999")));
+        const ParsedSql parsed = parseSqlParameters("UPDATE T SET A = :Valor, B = :valor");
+        const QVariantList sent = valuesForMarkers(params, parsed.markers);
+        QCOMPARE(sent.size(), qsizetype(2));
+        for (const QVariant &value : sent)
+            QCOMPARE(value.value<Money>(), Money::fromString("9.99"));
     }
 };
 
